The score port load test tells us how fast the server is only as messages per second. That average hides uneven service: a few senders can wait a long time for the port while the total still looks healthy. We want the test to report also how long sending a valid message takes: the typical time, the time near the slow end and the single slowest one. The figures should appear in the output and in the recorded test properties, including when some messages never get stored. They are for information and must not add a pass or fail limit.

The load test describes itself as printing the messages per second, and that is a figure for the whole run. `Send` calls `SendBytes` for each valid message and looks only at whether it returned true. A send that takes a millisecond and a send that takes a second are therefore treated alike, as long as both succeed. `failures` stays at 0 in both cases, and nothing records the difference.

That difference matters for this test, because it has 50 senders connecting at once. `SendBytes` opens a connection, sends the bytes and closes the socket, so its duration is mostly the time until the kernel has completed the connection. If the listening queue overflows, the client's kernel normally retries the connection after a delay that is large compared with a loopback round trip. The message still arrives, and the count of stored messages still comes out right, but one player has waited.

A worked example shows how much is hidden. Suppose one of the 5,000 valid sends takes 1,000 ms and the others take 0.20 ms. Under the present lines that send returns true, `failures` is 0, and the delay can at most stretch the total time a little. With the new lines the output reads 0.20 ms at the median, 0.20 ms at the 99th percentile and 1000.00 ms at most. If instead 100 of the sends take 1,000 ms, the 99th percentile becomes 1000.00 ms as well, which separates a single hiccup from a recurring stall.

I time the call inside `Send` rather than deriving anything from `seconds`, since that value also covers the wait in `AwaitLog` and cannot be split by message. The wire image is built before the clock is read, so `ScoreLine` and `Wire` do not count towards the send. I leave the malformed messages out of the figures. The existing comment says that they may be cut short, so their times would mix early closes by the server with ordinary sends. A failed valid send is also left out, because it still increments `failures` and a refused connection can return quickly enough to flatter the result.

Each sender thread gets its own `std::vector<double>`, and the test merges them after the threads have finished. One shared vector under a mutex would also work, but it would make the senders wait for each other and so disturb the load they are meant to create. The outer vector has its full size before the first thread starts, so the pointers handed to the threads stay valid.

For the summary I use the nearest-rank percentile on the sorted times. With 5,000 values, 50 percent gives rank 2,500 and therefore index 2,499, 99 percent gives index 4,949, and 100 percent gives the last element, which is the slowest send. `Percentile` returns 0 for an empty vector, because every send could fail, for example when the server has died. In that case the line starts with a count of 0 messages, so the zeros are not mistaken for a fast run.

The position of the output matters. `ASSERT_TRUE(allStored)` ends the test when messages are missing, and that is the run in which slow connections are most interesting. I therefore print and record the figures right after `sampler.join()`, before that check. The properties are stored as whole microseconds, since `RecordProperty` takes an integer and milliseconds would round most loopback sends down to 0.

I do not add an expectation on these times. A loaded build machine or a sanitizer build can slow down any single send without a fault in the server, so a fixed limit would make the test unreliable. The checks on `failures`, on `allStored` and on the exit status stay as they are. What should be confirmed by running the test is that the reported count equals the number of valid messages when `failures` is 0, and that the three times never decrease from the median to the slowest.

@@ -1,9 +1,11 @@
 // The score port under load: 50 senders at once, 5,000 valid messages with
 // malformed ones between them. Every valid one is stored exactly once, no
 // malformed one at all, and the server's memory stays bounded. Prints the
-// messages per second. Nothing here leaves 127.0.0.1.
+// messages per second and how long the sends of valid messages took.
+// Nothing here leaves 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -38,15 +40,30 @@
     }
 }
 
+// The nearest-rank percentile of times in ascending order; 0 when there are
+// none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
 // Sender i: from its own loopback address, its 100 valid messages, with a
-// malformed one after every second.
-void Send(int port, int i, std::atomic<int>* failures)
+// malformed one after every second. The seconds that each valid message took
+// to connect and send go to times; failed ones are only counted.
+void Send(int port, int i, std::atomic<int>* failures, std::vector<double>* times)
 {
     std::string from = "127.0.1." + std::to_string(i + 1);
     for (int j = 0; j < VALID_PER_SENDER; ++j) {
         unsigned score = (unsigned)(i * 1000 + j);
         std::string name = "Load " + std::to_string(i);
-        if (!SendBytes(port, Wire(ScoreLine(name, j % 3 ? "EASY" : "HARD", score, (unsigned)i)), from.c_str()))
+        std::string wire = Wire(ScoreLine(name, j % 3 ? "EASY" : "HARD", score, (unsigned)i));
+        double start = SecondsNow();
+        if (SendBytes(port, wire, from.c_str()))
+            times->push_back(SecondsNow() - start);
+        else
             ++*failures;
         if (j % 2 == 1)
             SendBytes(port, Malformed(j / 2, score), from.c_str());  // may be cut short
@@ -72,9 +89,10 @@
     });
     std::atomic<int> failures{0};
     double start = SecondsNow();
+    std::vector<std::vector<double>> sendTimes(SENDERS);  // one per thread
     std::vector<std::thread> senders;
     for (int i = 0; i < SENDERS; ++i)
-        senders.emplace_back(Send, server.scorePort, i, &failures);
+        senders.emplace_back(Send, server.scorePort, i, &failures, &sendTimes[i]);
     for (std::thread& t : senders)
         t.join();
     const int valid = SENDERS * VALID_PER_SENDER, malformed = valid / 2;
@@ -82,6 +100,21 @@
     double seconds = SecondsNow() - start;
     sending = false;
     sampler.join();
+
+    // Reported before the checks, so that a run that loses messages shows
+    // the times too.
+    std::vector<double> times;
+    for (const std::vector<double>& own : sendTimes)
+        times.insert(times.end(), own.begin(), own.end());
+    std::sort(times.begin(), times.end());
+    double median = Percentile(times, 50), p99 = Percentile(times, 99), slowest = Percentile(times, 100);
+    printf("%zu valid messages sent: %.2f ms at the median, %.2f ms at the 99th percentile, "
+           "%.2f ms at most\n",
+           times.size(), median * 1e3, p99 * 1e3, slowest * 1e3);
+    RecordProperty("send_us_median", (int)(median * 1e6));
+    RecordProperty("send_us_p99", (int)(p99 * 1e6));
+    RecordProperty("send_us_slowest", (int)(slowest * 1e6));
+
     EXPECT_EQ(failures, 0);
     ASSERT_TRUE(allStored);
     EXPECT_EQ(server.Stop(), 0);
